A cast's animation handlers are meant to last only as long as the activation, but that depends on the caster's scene object still being there at cleanup. If the object is already gone when the ability stops or is deinitialised, cleanup returns early. The handlers then stay on the event bus, pointing at an ability that is about to disappear. Ending a cast should always take its handlers off the bus, whether or not the scene object still exists. Starting again without a stop in between should not stack a second set either. Normal casts must behave as they do now.

SetCastListeners first asks CharacterObject() for the scene object and returns if there is none. That is right when adding, because events are kept per scene object and there is nothing to subscribe to. It is wrong when removing: the handlers were registered earlier, and the absence of the object now does not mean that they are gone from the bus.

CharacterObject() reads a handle that gives nullptr once the object has been destroyed. So if a caster is torn down in the middle of a cast and the object goes first, OnDeinitialize sees IsActive() as true and calls SetCastListeners(false), which then does nothing. Whether the runtime ever tears things down in that order still has to be checked, but this code should not depend on the answer.

What stays behind is not harmless by design. A Kitbase::Action skips calls to a destroyed target only when the target is an Engine::Object, and Ability is a plain class. A leftover entry therefore holds a raw pointer to the cast ability with no way to notice that it has died. At best the entry is dead weight in the owner table; at worst a late raise on that owner calls into freed memory.

The bus already supports this case. Kitbase::EventHandler::Unsubscribe has an overload that takes the owner's instance id, intended for an owner that may be gone already. The missing piece is the id itself: once CharacterObject() returns nullptr, nothing in the cast code remembers which object it subscribed on. The fix is to record that id when subscribing and to use it for every removal.

A member on CastCharacter would be the obvious home for the id. However, it matters only to the few functions here that touch the bus, and a file-local map from the ability to the id leaves the class that FreezeCharacter and LightCharacter build on exactly as it is. The price is two small hash lookups at the start and one each at the cast moment and the end of a cast, which is nothing at that frequency. I allocate the map once and never destroy it, because a caster may still be removed during program exit, after function-local statics have started to go.

Another option is to keep the object-based removal and use the id only when the object is missing. That gives two removal paths, and the rarely used one would hardly ever be exercised. Removing by id every time is simpler, and for a live object it reaches the same list, since the object overload just forwards owner.InstanceId().

In SetCastListeners the removal now comes first for both values of add. It extracts the record from the map, and if there was one it unsubscribes the start and the complete handler under the recorded id. Only then does it look at add and at the object, subscribe both handlers and store object->InstanceId(). Extracting means that a second removal finds no record and does nothing, so a stop followed by a deinitialise is safe.

Take a caster whose scene object has instance id 42, destroyed after the ability started but before the cast moment. Under the present code SetCastListeners(false) gets nullptr and returns, and both handlers stay registered under 42. With the record, extract yields 42, both Unsubscribe calls go to that owner's lists, and no cast handler remains. If the cast moment has already passed, the start handler is gone by then, and unsubscribing it again simply finds no match.

The second example is a repeated start. If OnAbilityStarted runs twice without a stop, the present code registers two start and two complete handlers. The bus removes one equal entry per Unsubscribe, so a single stop before the cast moment leaves one of each behind. With removal first, the second start clears the first pair and registers a fresh one, and the stop leaves none. The ability list probably prevents such a start in ordinary play, but this way the result no longer relies on it.

OnAnimatorCastStart needs the same treatment, because it removes its own handler so that a clip passing its cast moment again does not cast twice. It looks the id up with find rather than extract, since the complete handler is still registered and the record has to survive until the activation ends. Cast() is still called unconditionally after that, so an ordinary cast goes through the same sequence as before.

OnDeinitialize can lose its IsActive() check. The check stands in for the question whether anything is registered, and the record answers that directly: with no record, SetCastListeners(false) touches nothing on the bus. A record left under a reused address is also harmless, because the next start unsubscribes under the old id, removes any matching handlers still registered there, and replaces the record. The comments that explain the old condition have to change along with it, and so does the description at the top of the file.

A test should pin down the lists rather than only the visible spell. After a start, EventHandler::GetActionList for the caster's id should return a list for both cast events, and after the ability is deinitialised with its scene object gone, neither cast handler should remain. A second case should start twice, stop once, and then raise both events, expecting no call to Cast(). The plain sequence of start event, repeated start event and complete event should still give exactly one cast and an inactive ability.

@@ -1,8 +1,9 @@
 /*
  * Runs a spell from its animation: activation subscribes to the character's cast events and plays
  * the sound, the start event calls the subclass's Cast, and the complete event stops the ability.
- * The subscriptions last only as long as the activation. Target choice is left to AimTargetSearch
- * with the same pushability test the push uses, and a subclass asks for it through
+ * The subscriptions last only as long as the activation; they are removed under the instance id they
+ * were made with, so that holds even when the scene object is already gone. Target choice is left to
+ * AimTargetSearch with the same pushability test the push uses, and a subclass asks for it through
  * TryGetClosestEnemy.
  */
 #include "game/Character/Abilities/CastCharacter.h"
@@ -17,11 +18,24 @@
 #include "game/Character/Abilities/PushableCharacter.h"
 #include "kitbase/Events/EventHandler.h"
 
+#include <unordered_map>
+
 namespace
 {
 bool IsCastTarget(const BaseCharacter&, Framework::Character::FrameworkCharacter& candidate)
 {
     return PushCharacter::CanPushCharacter(candidate);
+}
+
+// The instance id of the scene object each subscribed cast registered its handlers on. An id, unlike
+// the object, is still usable for unsubscribing once the object has been destroyed.
+using CastOwnerMap = std::unordered_map<const CastCharacter*, int>;
+
+CastOwnerMap& CastOwners()
+{
+    // Never destroyed: a caster may still be removed while the program exits.
+    static CastOwnerMap* const owners = new CastOwnerMap();
+    return *owners;
 }
 } // namespace
 
@@ -55,21 +69,19 @@
 
 void CastCharacter::OnDeinitialize()
 {
-    // Handlers are registered only during an activation; a caster removed in the middle of a cast
-    // still has them, and they point at this object.
-    if (IsActive())
-    {
-        SetCastListeners(false);
-    }
+    // A caster removed in the middle of a cast still has its handlers registered, and they point at
+    // this object. Without a recorded owner nothing is registered and this does nothing.
+    SetCastListeners(false);
 }
 
 void CastCharacter::OnAnimatorCastStart()
 {
-    // One cast per activation, however often the clip passes its cast moment.
-    if (Engine::SceneObject* object = CharacterObject())
+    // One cast per activation, however often the clip passes its cast moment. The owner stays
+    // recorded, because the complete handler is still registered on it.
+    if (const auto owner = CastOwners().find(this); owner != CastOwners().end())
     {
         Kitbase::EventHandler::Unsubscribe(
-            *object, Events::OnAnimatorCastStart,
+            owner->second, Events::OnAnimatorCastStart,
             Kitbase::Action<>::Bind(this, &CastCharacter::OnAnimatorCastStart));
     }
     Cast();
@@ -84,25 +96,25 @@
 
 void CastCharacter::SetCastListeners(bool add)
 {
-    Engine::SceneObject* object = CharacterObject();
-    // Events are kept per scene object, so without one there is nothing to subscribe to or remove
-    // from.
-    if (!object)
-    {
-        return;
-    }
+    // The bus finds a handler to remove by equality, so the same two actions serve both directions.
     const auto start =
         Kitbase::Action<>::Bind(this, &CastCharacter::OnAnimatorCastStart, "OnAnimatorCastStart");
     const auto complete =
         Kitbase::Action<>::Bind(this, &CastCharacter::OnAnimatorCastComplete, "OnAnimatorCastComplete");
-    if (add)
+    // Removal comes first in either case: when adding, it clears what an activation without a stop
+    // left behind, so handlers do not pile up.
+    if (const auto owner = CastOwners().extract(this))
     {
-        Kitbase::EventHandler::Subscribe(*object, Events::OnAnimatorCastStart, start);
-        Kitbase::EventHandler::Subscribe(*object, Events::OnAnimatorCastComplete, complete);
+        Kitbase::EventHandler::Unsubscribe(owner.mapped(), Events::OnAnimatorCastStart, start);
+        Kitbase::EventHandler::Unsubscribe(owner.mapped(), Events::OnAnimatorCastComplete, complete);
     }
-    else
+    // Events are kept per scene object, so without one there is nothing to subscribe to.
+    const Engine::SceneObject* object = CharacterObject();
+    if (!add || !object)
     {
-        Kitbase::EventHandler::Unsubscribe(*object, Events::OnAnimatorCastStart, start);
-        Kitbase::EventHandler::Unsubscribe(*object, Events::OnAnimatorCastComplete, complete);
+        return;
     }
+    Kitbase::EventHandler::Subscribe(*object, Events::OnAnimatorCastStart, start);
+    Kitbase::EventHandler::Subscribe(*object, Events::OnAnimatorCastComplete, complete);
+    CastOwners()[this] = object->InstanceId();
 }
